Many checks in the number conversion tests wrap the input in three or four nested conversion calls. The input is hard to spot, and it is hard to see which route to a double a line tests: through a numb, where low bits are cut off, or through `truecast`, which rounds. The expected NaN pattern is also written out in three separate checks. Make these checks short enough that the input, the route and the expected value can be read at a glance. Every check must keep its input and its expected result.

The checks affected here all do one of a few things: turn an integer into a numb and look at its text, turn a numb into a double, take an integer to a double by way of its numb, or take a digit text to a double with `truecast`. Each check spells its whole chain out. `EXPECT_EQ(realvalue(numbtoreal(hinttonumb(leaf("0123456789")))), -123456789.0)` has four calls around the only part that varies, the digits.

The length matters most where two routes differ on purpose. For 9007199254740995, which is 2^53 + 3, the numb route expects 9007199254740994.0 and the `truecast` route expects 9007199254740996.0. The two checks sit in different tests, and both begin with `realvalue(`. A reader has to unpack the nesting before seeing that one pins truncation and the other pins rounding to even.

The cause is that the file has helpers for the ends of the chain, `leaf` and `textof`, and for two special trips, `back` and `twoto`, but none for the plain conversions. Even `back` and `twoto` both contain `realvalue(numbtoreal(...))`. So the first helper I want is `numbvalue`, which takes a cell and gives the double of that numb. Both existing helpers can rest on it, and so can the checks that start from a numb's text.

On top of that I want three helpers that start from a digit text. `integernumb` gives the text of an integer's numb. `throughnumb` gives the double of an integer that travels by way of its numb. `castvalue` gives the double that `truecast` makes. With these, the two checks for 2^53 + 3 become `throughnumb("9007199254740995")` against 9007199254740994.0 and `castvalue("9007199254740995")` against 9007199254740996.0, and the name at the front of the line says which conversion is under test.

I considered tables of inputs and expected values with a loop over them. That would be more compact, but every failure would then point at the same line inside the loop, and I would have to add a message to recover the input. The comments that explain single values, such as the one saying that "01" is -1 and becomes 000, would also sit less naturally. With one `EXPECT_EQ` per case, a failure still names its own line, and the expression that gtest prints still contains the input text. A single helper with a flag for the route would be worse still, because it would hide the very difference these tests exist to show.

`numbvalue` takes a `Cell*` and not a text, because its callers do not all start from a literal. `back` passes the result of `numbofreal`, `twoto` passes a power, and one overflow check passes `numbneg` of a power. The other three take a `const std::string&`, the same parameter type as `leaf`. That also fits the large `truecast` case, which builds its input as "1" followed by 400 zeros and expects infinity.

Ownership needs a moment's thought, since a `CellRef` releases its cell when it is destroyed and the conversion functions only borrow their arguments. In `numbvalue(leaf("004"))` the temporary leaf lives until the end of the caller's full expression, so it outlives the call. Inside the helper, the real leaf from `numbtoreal` lives until `realvalue` has read the double out of it. What comes back is a plain double, or for `integernumb` a `std::string` that owns its bytes, so nothing points into a dead cell.

For the out-of-range test I want one local constant, `nanpattern`, holding 0x7FF9000000000000. At present that number appears in three checks and once more in the comment above them, and comparing sixteen digits by eye is a poor way to confirm that all of them mean the same NaN. Once the constant carries the value, the comment only has to say that all three cases give this one NaN. The comparison stays on bit patterns, because a NaN never compares equal to itself as a double. I keep the constant inside the test, since that is where its meaning is explained.

The two death checks at the end of the `truecast` test should keep calling `truecast` directly. They expect the program to die inside that function for `[a]` and for an array, and `castvalue` would put `realvalue`, which has a failure of its own, into the statement. The check that `truecast(x)` gives `x` itself also stays as it is, because it compares cells and not doubles.

No behaviour needs a new case here, since the conversions themselves do not change. What has to hold is that each check evaluates the same calls on the same input as before. For example, `textof(hinttonumb(leaf("5")))` and `integernumb("5")` both give "0017", and `numbvalue(leaf("0033"))` gives 1.125 just as the longer form does. The zero case still goes through `pattern`, so it keeps telling positive zero from negative zero, which a comparison of doubles would not.

@@ -19,26 +19,34 @@
 
 CellRef leaf(const std::string& text) { return leafstr(strof(text)); }
 std::string textof(Cell* x) { return stringof(celltext(x)); }
+// The double of a numb.
+double numbvalue(Cell* x) { return realvalue(numbtoreal(x)); }
+// The text of the numb of an integer.
+std::string integernumb(const std::string& text) { return textof(hinttonumb(leaf(text))); }
+// The double of an integer by way of its numb, which cuts low bits off.
+double throughnumb(const std::string& text) { return numbvalue(hinttonumb(leaf(text))); }
+// The double that truecast makes of an integer or a numb; it rounds.
+double castvalue(const std::string& text) { return realvalue(truecast(leaf(text))); }
 // Turns a double into a numb and back again.
-double back(double d) { return realvalue(numbtoreal(numbofreal(d))); }
+double back(double d) { return numbvalue(numbofreal(d)); }
 uint64_t pattern(double d) { return std::bit_cast<uint64_t>(d); }
 // Two raised to the integer exponent, which is negative when written with a leading 0, as a
 // double.
 double twoto(const char* exponent) {
-  return realvalue(numbtoreal(numbpow(leaf("004"), leaf(exponent))));
+  return numbvalue(numbpow(leaf("004"), leaf(exponent)));
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(NumbReal, NumbsOfIntegers) {
-  EXPECT_EQ(textof(hinttonumb(leaf("0"))), "00");
-  EXPECT_EQ(textof(hinttonumb(leaf("1"))), "001");
+  EXPECT_EQ(integernumb("0"), "00");
+  EXPECT_EQ(integernumb("1"), "001");
   // "01" is -1, which becomes 000; 5 becomes 0017.
-  EXPECT_EQ(textof(hinttonumb(leaf("01"))), "000");
-  EXPECT_EQ(textof(hinttonumb(leaf("2"))), "004");
-  EXPECT_EQ(textof(hinttonumb(leaf("3"))), "005");
-  EXPECT_EQ(textof(hinttonumb(leaf("5"))), "0017");
-  EXPECT_EQ(realvalue(numbtoreal(hinttonumb(leaf("0123456789")))), -123456789.0);
+  EXPECT_EQ(integernumb("01"), "000");
+  EXPECT_EQ(integernumb("2"), "004");
+  EXPECT_EQ(integernumb("3"), "005");
+  EXPECT_EQ(integernumb("5"), "0017");
+  EXPECT_EQ(throughnumb("0123456789"), -123456789.0);
 }
 
 TEST(NumbReal, NumbsOfDoubles) {
@@ -62,10 +70,10 @@
 
 TEST(NumbReal, DoublesOfNumbs) {
   // The numb zero gives positive zero, with an all-zero pattern.
-  EXPECT_EQ(pattern(realvalue(numbtoreal(leaf("00")))), 0u);
-  EXPECT_EQ(realvalue(numbtoreal(leaf("000"))), -1.0);
-  EXPECT_EQ(realvalue(numbtoreal(leaf("004"))), 2.0);
-  EXPECT_EQ(realvalue(numbtoreal(leaf("0033"))), 1.125);
+  EXPECT_EQ(pattern(numbvalue(leaf("00"))), 0u);
+  EXPECT_EQ(numbvalue(leaf("000")), -1.0);
+  EXPECT_EQ(numbvalue(leaf("004")), 2.0);
+  EXPECT_EQ(numbvalue(leaf("0033")), 1.125);
 }
 
 TEST(NumbReal, NormalDoublesComeBack) {
@@ -84,9 +92,9 @@
 // 2^53 + 1 needs a bit more than a double has; half of the last bit and more is dropped as well.
 TEST(NumbReal, LowBitsAreCutOff) {
   // 2^53 + 3 gives 2^53 + 2, so the low bits are cut off rather than rounded to even.
-  EXPECT_EQ(realvalue(numbtoreal(hinttonumb(leaf("9007199254740993")))), 9007199254740992.0);
-  EXPECT_EQ(realvalue(numbtoreal(hinttonumb(leaf("9007199254740995")))), 9007199254740994.0);
-  EXPECT_EQ(realvalue(numbtoreal(hinttonumb(leaf("018014398509481987")))), -18014398509481984.0);
+  EXPECT_EQ(throughnumb("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(throughnumb("9007199254740995"), 9007199254740994.0);
+  EXPECT_EQ(throughnumb("018014398509481987"), -18014398509481984.0);
 }
 
 TEST(NumbReal, SubnormalsLoseTheirTopBitAndTurnRound) {
@@ -100,12 +108,11 @@
 }
 
 TEST(NumbReal, OutOfRangeIsOneNaN) {
-  // Overflow at 2^1024, underflow at 2^-1075, and the negative overflow all give the single NaN
-  // pattern 0x7FF9000000000000.
-  EXPECT_EQ(pattern(twoto("1024")), 0x7FF9000000000000u);
-  EXPECT_EQ(pattern(twoto("01075")), 0x7FF9000000000000u);
-  EXPECT_EQ(pattern(realvalue(numbtoreal(numbneg(numbpow(leaf("004"), leaf("1024")))))),
-            0x7FF9000000000000u);
+  // Overflow at 2^1024, underflow at 2^-1075, and the negative overflow all give this one NaN.
+  constexpr uint64_t nanpattern = 0x7FF9000000000000u;
+  EXPECT_EQ(pattern(twoto("1024")), nanpattern);
+  EXPECT_EQ(pattern(twoto("01075")), nanpattern);
+  EXPECT_EQ(pattern(numbvalue(numbneg(numbpow(leaf("004"), leaf("1024"))))), nanpattern);
   EXPECT_EQ(twoto("1023"), std::ldexp(1.0, 1023));
   EXPECT_EQ(twoto("01022"), std::ldexp(1.0, -1022));
   // 2^-1074 gives positive zero.
@@ -126,13 +133,13 @@
 TEST(Real, TruecastTakesNumbersOnly) {
   CellRef x = realleaf(1.5);
   EXPECT_EQ(truecast(x), x);
-  EXPECT_EQ(realvalue(truecast(leaf("05"))), -5.0);
-  EXPECT_EQ(realvalue(truecast(leaf("0"))), 0.0);
-  EXPECT_EQ(realvalue(truecast(leaf("0033"))), 1.125);
+  EXPECT_EQ(castvalue("05"), -5.0);
+  EXPECT_EQ(castvalue("0"), 0.0);
+  EXPECT_EQ(castvalue("0033"), 1.125);
   // 10^400 gives infinity, and 2^53 + 3 rounds to 2^53 + 4, to even, unlike numbtoreal.
-  EXPECT_EQ(realvalue(truecast(leaf("1" + std::string(400, '0')))), infinity);
-  EXPECT_EQ(realvalue(truecast(leaf("9007199254740993"))), 9007199254740992.0);  // to even
-  EXPECT_EQ(realvalue(truecast(leaf("9007199254740995"))), 9007199254740996.0);
+  EXPECT_EQ(castvalue("1" + std::string(400, '0')), infinity);
+  EXPECT_EQ(castvalue("9007199254740993"), 9007199254740992.0);  // to even
+  EXPECT_EQ(castvalue("9007199254740995"), 9007199254740996.0);
   // Text and a cray make the program die.
   EXPECT_DIES(truecast(leaf("[a]")));
   EXPECT_DIES(truecast(craynew(0)));
